The trace tests check damaged and borderline input at single points only. A file cut short is tried with five bytes missing and no other length, and the refusals leave out a file shorter than its header, a damaged high byte of the version or record size, a kind above the last known one, and a bad record behind a good one. A recording that ends in the middle of an EEPROM transfer and the edges of a slot's offset window are not pinned down either. Please cover these cases, since crashed applications leave such traces behind. Existing expectations must stay.

The file's tests treat damaged traces as a few isolated examples. The truncation check parses the four-record trace with `bytes.size() - 5` and expects three records and `kt::kRecordSize - 5` dropped bytes. That is one position inside a 24-byte record. A crash can stop the writer at any byte, so the interesting positions are mostly the ones nobody tries: a single byte missing, a single byte left over, and a cut that falls exactly between two records.

The rule behind the present check is general, so I want to state it generally. For every number of missing bytes from 1 to `kt::kRecordSize`, three records survive and `kt::kRecordSize - missing` bytes are dropped. With 5 missing, the present lines expect 3 records and 19 dropped bytes, and the loop expects the same, so the old check survives inside the new one. With 1 missing, the expectation is 23 dropped bytes. With 24 missing, the file ends right after the third record and the expected count is 0.

That last value matters because it separates a clean end from a damaged one. A reader that reported a whole record's worth of loss there, or that dropped the third record as well, would pass the present test. I attach the number of missing bytes to both expectations, because a failure inside a loop over 24 lengths is of little use without it.

The table of spoilt headers has a similar weakness. The kind case at its end appends a record of zeros and expects the message about unknown kind 0, which exercises the lower bound of the kind range only. The trace format declares `kLastKind`, so the upper bound deserves a case too. `kLastKind` is 13, so a first record whose kind byte is `kt::kLastKind + 1` should give "f: record 0 has unknown kind 14".

The record number in that message is also weakly tested, since it is 0 in the present case. A reader that always printed 0 would go unnoticed. Two appended records, the first with kind 1 and the second left at zero, should be refused with "f: record 1 has unknown kind 0". This also shows that one good record does not stop the checking of the next.

For the header, the version and the record size are 16-bit little-endian numbers, and only low bytes have been touched so far. Setting byte 9 to 1 on an otherwise good header makes the version 0x0101, which is 257. Setting byte 11 to 1 makes the record size 24 + 256, which is 280. A reader that looked at the low byte alone would accept both files and then misread them. I also spoil byte 7, the last character of the magic, so that a comparison that stops early is caught. All of these reuse message forms that the table already pins.

The comment above the table says that the record appended by the last case is record 0. Once several cases append records, and one of them appends two, that sentence is no longer accurate. I reword it to say that the first record a case appends is record 0, which is what the empty starting trace really guarantees.

A file shorter than the header does not fit the table well, because it is a matter of length and not of one changed byte. I run through every size from 0 to one below `kt::kHeaderSize` on the unspoilt header and require a `std::runtime_error`. I deliberately leave the wording free here: the refusal is the contract I am sure of, while the exact sentence for a short file is probably the one about the missing header but would need checking. The full header on its own is the opposite boundary, a valid trace with no records and no dropped bytes, so I assert that right after the loop.

Truncation also reaches the decoding. An `EepromWatcher` reports a transfer when it sees the stop condition, and `finish()` is declared to hand over transfers still open at the end. I record one word read, feed its accesses until `feed()` reports the first transfer, and remember that position. A second watcher gets everything before that access. It must report nothing while being fed, and then `finish()` must give exactly one transfer, for `kSlot`, with the same `start_ns` as the complete one. The first watcher, which has just seen the stop, must have nothing left for `finish()`.

I find the position by watching `feed()` and not by a fixed access count. A number such as 118 accesses per byte read would tie the test to how the library drives the lines, which is not what it is about. I also do not compare the text of the cut transfer. How an incomplete transfer is worded is a presentation choice, and pinning it would go beyond what the interface promises.

The last area is the mapping from I/O offsets to slots. Next to the insertion point, the outside-port case builds an `Access` by hand with slot -1, so it tests the description but not the decision that an offset belongs to no slot. The interface gives a slot the 16 offsets from its base, and only for offsets handed out earlier in the trace. A small handmade trace can state that precisely, which is simpler than persuading the library to touch ports outside its registers.

In that trace, a read of 0x400 comes first, before any lookup, so it must stay outside with slot -1 and `reg` 0x400. Then slot 3 is given base 0x400. After that, 0x3FF is still outside, 0x400 is register 0, 0x40F is register 15, and 0x410 is outside again. An off-by-one at either end of the window changes one of these rows. I also check the record index, because the lookup is a record but not an access, so the indices skip it.

One read in the trace returns 0x1210, since a result field has 32 bits while an access keeps only the low 8. It must come out as 0x10 on register 3. That happens to match the example in the interface's own comments, so I can also check `describe()` and `describe_register()` against "slot 3 read status register (3) = 0x10" and its form without the slot. None of this needs anything new from the fixture, and every expectation rests either on the documented format or on a rule that the present tests already apply at one point.

@@ -52,16 +52,19 @@
         EXPECT_EQ(back.records[i].result, t.records[i].result);
         EXPECT_EQ(back.records[i].time_ns, t.records[i].time_ns);
     }
-    // Five bytes short, the fourth record has 24 - 5 = 19 bytes left: three whole records are kept
-    // and the 19 are counted as dropped.
-    const kt::Trace cut = kt::parse_trace(bytes.data(), bytes.size() - 5, "t");
-    EXPECT_EQ(cut.records.size(), 3u);
-    EXPECT_EQ(cut.dropped_bytes, kt::kRecordSize - 5);
+    // A crash can end the file anywhere in the fourth record. The three whole records are kept
+    // every time, and what is left of the fourth is counted as dropped: 19 of its 24 bytes when
+    // five are missing, none when the file ends right after the third record.
+    for (size_t missing = 1; missing <= kt::kRecordSize; ++missing) {
+        const kt::Trace cut = kt::parse_trace(bytes.data(), bytes.size() - missing, "t");
+        EXPECT_EQ(cut.records.size(), 3u) << missing << " bytes missing";
+        EXPECT_EQ(cut.dropped_bytes, kt::kRecordSize - missing) << missing << " bytes missing";
+    }
 }
 
 TEST(TraceFile, AFileThatIsNoTraceIsNamedWithWhatIsWrong)
 {
-    // A header with no records, so the record appended by the last case is record 0.
+    // A header with no records, so the first record that a case appends is record 0.
     std::vector<uint8_t> bytes = encode({});
     struct Case {
         std::function<void(std::vector<uint8_t> &)> spoil;
@@ -72,6 +75,15 @@
         {[](std::vector<uint8_t> &b) { b[10] = 16; }, "f: record size 16, expected 24"},
         {[](std::vector<uint8_t> &b) { b.resize(b.size() + kt::kRecordSize, 0); b.back() = 0; },
          "f: record 0 has unknown kind 0"},
+        // The last byte of the magic, and the high bytes of the two 16-bit numbers after it.
+        {[](std::vector<uint8_t> &b) { b[7] = 'X'; }, "f: not a k5216A host-call trace (no K5216TRC header)"},
+        {[](std::vector<uint8_t> &b) { b[9] = 1; }, "f: trace format version 257; this reader knows version 1"},
+        {[](std::vector<uint8_t> &b) { b[11] = 1; }, "f: record size 280, expected 24"},
+        // One past the last kind, and a bad record behind a good one.
+        {[](std::vector<uint8_t> &b) { b.resize(b.size() + kt::kRecordSize, 0); b[kt::kHeaderSize] = kt::kLastKind + 1; },
+         "f: record 0 has unknown kind 14"},
+        {[](std::vector<uint8_t> &b) { b.resize(b.size() + 2 * kt::kRecordSize, 0); b[kt::kHeaderSize] = 1; },
+         "f: record 1 has unknown kind 0"},
     };
     for (const Case &c : cases) {
         // Each case spoils a fresh copy, so the faults do not add up.
@@ -86,6 +98,13 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // A file that ends within the header is refused at every length, the empty file included.
+    for (size_t size = 0; size < kt::kHeaderSize; ++size)
+        EXPECT_THROW(kt::parse_trace(bytes.data(), size, "f"), std::runtime_error) << size << " bytes";
+    // The whole header alone is a trace in which no call was made.
+    const kt::Trace none = kt::parse_trace(bytes.data(), bytes.size(), "f");
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.dropped_bytes, 0u);
 }
 
 TEST(TraceDecoding, EepromWordReadIsTwoRandomReads)
@@ -119,6 +138,28 @@
     EXPECT_GT(unanswered, 0u);
 }
 
+TEST(TraceDecoding, AnEepromTransferCutOffBeforeItsStopIsReportedAtTheEnd)
+{
+    const kt::Trace t = record([] { orv_k5216A_EEP_ReadWord(kSlot, 2, 10); });
+    const std::vector<kt::Access> a = kt::accesses(t);
+    // The stop condition of the first byte read is the access whose feed() reports the transfer.
+    kt::EepromWatcher whole;
+    std::vector<kt::EepromTransfer> first;
+    size_t stop = 0;
+    while (stop < a.size() && (first = whole.feed(a[stop])).empty())
+        ++stop;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(whole.finish().empty());
+    // Without that access the transfer is still open when the trace ends.
+    kt::EepromWatcher cut;
+    for (size_t i = 0; i < stop; ++i)
+        EXPECT_TRUE(cut.feed(a[i]).empty()) << "access " << i;
+    const std::vector<kt::EepromTransfer> open = cut.finish();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].slot, kSlot);
+    EXPECT_EQ(open[0].start_ns, first[0].start_ns);
+}
+
 TEST(TraceDecoding, AccessesCarryTheSlotAndRegisterOfTheSlotOffsetsHandedOut)
 {
     const kt::Trace t = record([] { orv_k5216A_ClearFIFO(kSlot); });
@@ -132,4 +173,33 @@
     EXPECT_EQ(kt::describe(outside), "port 0x7006 write = 0xff");
 }
 
+TEST(TraceDecoding, ASlotHasTheSixteenOffsetsFromItsBaseOnceTheBaseWasHandedOut)
+{
+    kt::Trace t;
+    t.records = {
+        {kt::Kind::Inp, 0, 0x400, 0, 0, 1},             // before the lookup: no slot yet
+        {kt::Kind::GetSlotOffset, 0, 3, 0, 0x400, 2},
+        {kt::Kind::Inp, 0, 0x3FF, 0, 0, 3},
+        {kt::Kind::Inp, 0, 0x400, 0, 0x08, 4},
+        {kt::Kind::Inp, 0, 0x403, 0, 0x1210, 5},        // only the low 8 bits are the value
+        {kt::Kind::Outp, 0, 0x40F, 0xFF, 0, 6},
+        {kt::Kind::Outp, 0, 0x410, 0xFF, 0, 7},
+    };
+    const struct { size_t record; bool write; int slot; unsigned reg; uint8_t value; } expected[] = {
+        {0, false, -1, 0x400, 0x00}, {2, false, -1, 0x3FF, 0x00}, {3, false, 3, 0, 0x08},
+        {4, false, 3, 3, 0x10},      {5, true, 3, 15, 0xFF},      {6, true, -1, 0x410, 0xFF},
+    };
+    const std::vector<kt::Access> a = kt::accesses(t);
+    ASSERT_EQ(a.size(), 6u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].record, expected[i].record) << "access " << i;
+        EXPECT_EQ(a[i].write, expected[i].write) << "access " << i;
+        EXPECT_EQ(a[i].slot, expected[i].slot) << "access " << i;
+        EXPECT_EQ(a[i].reg, expected[i].reg) << "access " << i;
+        EXPECT_EQ(a[i].value, expected[i].value) << "access " << i;
+    }
+    EXPECT_EQ(kt::describe(a[3]), "slot 3 read status register (3) = 0x10");
+    EXPECT_EQ(kt::describe_register(a[3]), "read status register (3) = 0x10");
+}
+
 }  // namespace
